Several checks in the storage media tests can pass although nothing was copied. Copies for different medium codes land in one folder that already holds the expected files, and most copied files are compared by name only. The single-file copy is checked over a file that is already correct, and it never runs successfully with a code other than 0. Deleting by path is tried with a .jpg file only. Since the calls return 0 even when they do nothing, make these tests fail when the copy or deletion does not happen, and keep every existing check.

The return value of these calls proves little, because Copy_Stored_File gives 0 also when the folder or the file is not found, and Delete_Stored_Files always gives 0. The proof has to come from the folders. So I ask of each check whether it would still pass if the call before it did nothing. In a few places the answer today is yes.

The clearest place is the loop over the medium codes. Codes 2, 3 and -1 share the target \NANDFlash\A\B\Log, and the loop never clears it. Take code -1 with the source /SDMemory/A/B/Log. If Copy_Folder_Files ignored that code and returned 0, Files_Of(c.target) would still equal Copied, because the copy for code 2 has already put a.csv, c.bin, e.txt.bak, f.jpg and g.txt there. Once the target is deleted before each copy, the same failure gives an empty folder and the comparison fails.

I clear the target before the copy rather than after it. The check that follows the loop reads a.csv from \Hard Disk\A\B\Log, so the target of code 0 has to survive the loop, and no later code clears that folder. Delete_Tree suits this, since it also returns true when nothing was at the path, which is the situation for the first copy to each target. I assert its result, because a target that could not be cleared would bring the old weakness back unnoticed. Giving each code its own source path would also separate the targets, but clearing keeps the table as it is.

The loop also compares names only. A copy that created g.txt with no bytes, or with the bytes of another file, would satisfy Files_Of. Fill writes each file's own name into it, so the expected bytes follow from the name. Contents_Of pairs each name with what Read_File returns, and As_Filled builds the expected map from a set of names. The comparison with As_Filled(Copied) therefore still covers the names and adds the bytes.

Contents_Of is a member of the fixture because Read_File is a protected member of the base class Device_Root_Test. As_Filled needs nothing from the fixture, so it stays a free function. I leave Files_Of alone: the deletion checks are about which names remain, and a set of names is the clearest expectation there. Copied also stays a set, which avoids spelling every name twice in a map literal.

The replacement test has the same kind of hole in its second half. It writes "old and longer" into a.csv and runs the folder copy, which is a real test of replacement. Then it copies g.txt alone and expects "g.txt". But the folder copy has just put a correct g.txt there, so a Copy_Stored_File that did nothing would pass. Writing "old and longer" into g.txt first changes that: a call that does nothing leaves the old text, and one that overwrites only the first bytes leaves a tail. Both calls probably replace files in the same way, and the test's name promises it for either.

The exact-name test has a subtler version of the problem. It asks for C.bin while c.bin is already in the target, and then compares the list of names. The device's file system ignores the case of ASCII letters, so a copy wrongly made under the name C.bin would replace c.bin, and the list would still be {"c.bin"}. The present check cannot tell that apart from a refusal.

So I write "changed" into the copied c.bin before the three refused names are tried, and read it back afterwards. If C.bin were accepted, the file would hold "c.bin" again and the comparison would fail. With the refusal that the comment there describes, it still holds "changed". Before that write, I also check that the first, accepted copy brought the right bytes. The refusal of another letter case is so far stated only by the comment and the test's name, so this is the expectation to look at first if the test ever fails.

The single-file copy needs its own run through the codes. Copy_Stored_File takes the same medium codes as the folder copy, and any value other than 0 and 1 selects the internal flash. The new test copies a.csv with 0, 1, 2, 3 and -1, and expects exactly that one file with its own bytes in the target. It clears the target each time for the same reason as the folder loop. I keep it as a separate test, so that a failure says at once which of the two operations chose the wrong medium.

For deletion, the kinds that name a single file are .csv, .txt and .jpg, but only f.jpg is deleted by its path today. If /Hard Disk/C/Log/a.csv were taken as a folder, the call would find nothing to delete and still return 0. I therefore delete a.csv and g.txt by path and expect b.CSV, c.bin, d.doc, e.txt.bak and f.jpg to remain.

I do this in the stick's folder and not in the card's. The next step deletes the whole card folder to show that files go whatever their kind. If a.csv and g.txt had already been removed there, that step would cover less than it does now. With the stick's folder, the card still holds the six files in expected when the folder deletion runs.

No existing expectation becomes weaker. The one comparison I replace, Files_Of(c.target) against Copied, gives way to one that checks the same names together with their bytes. The only new include is the standard map header. What remains is to run these tests against the current program, since several of them now look at outcomes that no check could distinguish before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -29,6 +30,13 @@
     return names;
 }
 
+// What Contents_Of gives for files of these names as Fill writes them: each holds its own name.
+std::map<std::string, std::string> As_Filled(const std::set<std::string>& names) {
+    std::map<std::string, std::string> contents;
+    for (const auto& name : names) contents[name] = name;
+    return contents;
+}
+
 class Storage_Media_Test : public core_test::Device_Root_Test {
 protected:
     // The roots must exist before a copy, because a medium whose root is missing gives -1.
@@ -46,6 +54,15 @@
         for (auto name : {"a.csv", "b.CSV", "c.bin", "d.doc", "e.txt.bak", "f.jpg", "g.txt"}) {
             Write_File(std::wstring(folder) + L"\\" + platform::From_Utf8(name), name);
         }
+    }
+
+    // The files of a folder with their bytes, so that a copy with the right name but other content
+    // is seen.
+    static std::map<std::string, std::string> Contents_Of(std::wstring_view folder) {
+        std::map<std::string, std::string> contents;
+        for (const auto& name : Files_Of(folder))
+            contents[name] = Read_File(std::wstring(folder) + L"\\" + platform::From_Utf8(name));
+        return contents;
     }
 
     Utility_Manager utility_;
@@ -70,8 +87,11 @@
         {L"/SDMemory/A/B/Log", -1, L"\\NANDFlash\\A\\B\\Log"},
     };
     for (const auto& c : cases) {
+        // Codes 2, 3 and -1 share one target. It is cleared before each copy, because the files of
+        // an earlier code would pass for those of a copy that did nothing.
+        ASSERT_TRUE(platform::fs::Delete_Tree(c.target)) << c.media;
         EXPECT_EQ(utility_.Copy_Folder_Files(c.source, c.media), 0) << c.media;
-        EXPECT_EQ(Files_Of(c.target), Copied) << c.media;
+        EXPECT_EQ(Contents_Of(c.target), As_Filled(Copied)) << c.media;
     }
     EXPECT_EQ(Read_File(L"\\Hard Disk\\A\\B\\Log\\a.csv"), "a.csv");
 }
@@ -83,6 +103,9 @@
     Write_File(L"\\Hard Disk\\A\\B\\Log\\a.csv", "old and longer");
     ASSERT_EQ(utility_.Copy_Folder_Files(L"/SDMemory/A/B/Log", 0), 0);
     EXPECT_EQ(Read_File(L"\\Hard Disk\\A\\B\\Log\\a.csv"), "a.csv");
+    // The folder copy has already put a correct g.txt there, so it gets old content first;
+    // otherwise a single-file copy that did nothing would pass.
+    Write_File(L"\\Hard Disk\\A\\B\\Log\\g.txt", "old and longer");
     ASSERT_EQ(utility_.Copy_Stored_File(L"/SDMemory/A/B/Log", 0, L"g.txt"), 0);
     EXPECT_EQ(Read_File(L"\\Hard Disk\\A\\B\\Log\\g.txt"), "g.txt");
 }
@@ -100,6 +123,28 @@
     EXPECT_FALSE(Exists(L"\\Hard Disk"));
 }
 
+TEST_F(Storage_Media_Test, OneFileGoesToTheMediumOfEachCode) {
+    struct Case {
+        std::wstring source;
+        int media;
+        std::wstring target;
+    };
+    // The single-file copy takes the same codes as the folder copy: 2, 3 and -1 all reach
+    // \NANDFlash, so the target is cleared before each copy here too.
+    const Case cases[] = {
+        {L"/SDMemory/A/B/Log", 0, L"\\Hard Disk\\A\\B\\Log"},
+        {L"/Hard Disk/C/Log", 1, L"\\SDMemory\\C\\Log"},
+        {L"/SDMemory/A/B/Log", 2, L"\\NANDFlash\\A\\B\\Log"},
+        {L"/SDMemory/A/B/Log", 3, L"\\NANDFlash\\A\\B\\Log"},
+        {L"/SDMemory/A/B/Log", -1, L"\\NANDFlash\\A\\B\\Log"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(platform::fs::Delete_Tree(c.target)) << c.media;
+        EXPECT_EQ(utility_.Copy_Stored_File(c.source, c.media, L"a.csv"), 0) << c.media;
+        EXPECT_EQ(Contents_Of(c.target), As_Filled({"a.csv"})) << c.media;
+    }
+}
+
 TEST_F(Storage_Media_Test, AMissingSourceCopiesNothing) {
     // The folder copy creates nothing; the single-file copy has made the folders by then.
     EXPECT_EQ(utility_.Copy_Folder_Files(L"/SDMemory/X/Y", 0), 0);
@@ -116,10 +161,15 @@
 TEST_F(Storage_Media_Test, OneFileByItsExactName) {
     EXPECT_EQ(utility_.Copy_Stored_File(L"/SDMemory/A/B/Log", 0, L"c.bin"), 0);
     EXPECT_EQ(Files_Of(L"\\Hard Disk\\A\\B\\Log"), std::set<std::string>{"c.bin"});
-    // Not a copied kind, another letter case, no such file: nothing, and still 0.
+    EXPECT_EQ(Contents_Of(L"\\Hard Disk\\A\\B\\Log"), As_Filled({"c.bin"}));
+    // Not a copied kind, another letter case, no such file: nothing, and still 0. The copy gets
+    // other bytes first, because a C.bin taken for c.bin would replace it and leave the list of
+    // names as it is.
+    Write_File(L"\\Hard Disk\\A\\B\\Log\\c.bin", "changed");
     EXPECT_EQ(utility_.Copy_Stored_File(L"/SDMemory/A/B/Log", 0, L"b.CSV"), 0);
     EXPECT_EQ(utility_.Copy_Stored_File(L"/SDMemory/A/B/Log", 0, L"C.bin"), 0);
     EXPECT_EQ(utility_.Copy_Stored_File(L"/SDMemory/A/B/Log", 0, L"none.csv"), 0);
+    EXPECT_EQ(Read_File(L"\\Hard Disk\\A\\B\\Log\\c.bin"), "changed");
     EXPECT_EQ(Files_Of(L"\\Hard Disk\\A\\B\\Log"), std::set<std::string>{"c.bin"});
 }
 
@@ -143,6 +193,14 @@
     auto expected = std::set<std::string>{"a.csv", "b.CSV", "c.bin", "d.doc", "e.txt.bak", "g.txt"};
     EXPECT_EQ(Files_Of(L"\\SDMemory\\A\\B\\Log"), expected);
 
+    // .csv and .txt name a single file as .jpg does; such a path taken as a folder would delete
+    // nothing and still give 0. These two go from the stick, so that the card's folder keeps its
+    // .csv and .txt files for the deletion of a whole folder below.
+    EXPECT_EQ(utility_.Delete_Stored_Files(L"/Hard Disk/C/Log/a.csv"), 0);
+    EXPECT_EQ(utility_.Delete_Stored_Files(L"/Hard Disk/C/Log/g.txt"), 0);
+    const std::set<std::string> on_stick = {"b.CSV", "c.bin", "d.doc", "e.txt.bak", "f.jpg"};
+    EXPECT_EQ(Files_Of(L"\\Hard Disk\\C\\Log"), on_stick);
+
     // The path ends in none of .csv, .txt and .jpg, so it is taken as a folder, and there the
     // files go whatever their kind, b.CSV and d.doc included.
     EXPECT_EQ(utility_.Delete_Stored_Files(L"/SDMemory/A/B/Log"), 0);
